The property table tests leave out two kinds of member that a class can list by name: methods, which read as function values, and list fields, which read as arrays. They also have no derived class that lists a name its base already uses. A mistake in binding a method to its object, copying a list or choosing between two classes' entries would pass unnoticed. Please cover these cases: what such members read as, what calling a method does and to which object, that writes to them are refused, and that a shared name is listed once.

The test classes put two kinds of member in their tables: accessor pairs such as "alpha", and plain fields such as "visible", "color", "knob" and "rawKnob". The opening comment says the same, since it speaks of getters, setters and fields. PropertyTable can do more than that. Its method template reads a member as a function value bound to the object it was read from, and its field template turns a std::vector into a new array. No entry in the Base or Derived table uses either.

The second gap concerns the chain of tables. The expected names for Derived are "color", "knob", "rawKnob", then "alpha", "id", "visible", so the two classes have no name in common. That list checks the order, but it cannot check what happens when a derived class lists a name its base already has. The header promises that the class's own entry is found first and that names gives each name once. The present list would look the same if duplicates were not removed.

Both gaps can be closed with one addition to the fixtures. If Base and Derived each list a method called "fade", the same member exercises binding, calling, refusal of writes and precedence. A separate pair of classes would work too, but it would repeat the alpha setter and its counter. Base already has both, and they are what makes the effect of a call easy to observe.

Base::fade multiplies the alpha by its one argument and passes the product to set_alpha, then returns what set_alpha returns. Because it uses the setter, the clamp to 0..1 and the alphaWrites counter both apply. The counter then shows whether reading the member ran the method by mistake, and whether one call ran it exactly once. It is a static function taking the object and the argument array, because that is the shape the method template accepts.

Derived::fade sets color to 0 and then calls Base::fade. The alpha result is therefore the same for both versions, and the color tells them apart. I prefer this to a different return value, because it also shows that the derived body receives a Derived object whose own field it can change. A test only has to look at color to know which entry was found.

For the list I add a std::vector<double> called stops to Derived, holding 0.25 and 0.5. These values are exact in binary, so comparing them for equality is safe. Dynamic equality is structural and requires matching kinds, so the expected array has to hold Float values, which the double literals give. One plain vector is enough, since the conversion handles each item in the same way.

A concrete case for methods: today, reading "fade" from a Derived object gives null, because neither table has that name. With the new entries it gives a function value. On a Base object whose alpha is 1, calling that value with 0.5 returns 0.5 and leaves alphaWrites at 1. Calling it again with the Int 4 computes 2, which the setter clamps to 1.0, and the counter reaches 2. A second Base object keeps its count of 0, which shows that the function is bound to the first one.

The expected names change as a consequence. Derived now lists "color", "knob", "rawKnob", "stops", "fade", then "alpha", "id", "visible", which is eight names where there were six. Base also has "fade" as its last entry, and the list for Derived must not repeat it at the end. I state the list for Base as well, so it is clear that the name really is in both tables. The check still covers the order it covered before.

For precedence, reading "fade" from a Derived object must run the derived version, so color becomes 0. I then set color to 5 and fetch the entry from Base::properties() directly, with the same object. That call halves the alpha again, from 0.5 to 0.25, and leaves color at 5. It shows that the base entry is hidden and not overwritten, which matters because the table of Base is one static object that plain Base objects use too.

Lifetime needs its own test. The function value captures a reference to its receiver, and that reference shares ownership when a shared_ptr owns the object. If it did not, a stored function could outlive its object and call into freed memory. The test drops its own shared_ptr, checks that a weak_ptr has not expired, and then calls the function. The call comes after the check on purpose, and the check is an ASSERT, so a regression stops the test before it touches a dead object.

The other side of that rule is an object that no shared_ptr owns. A Derived on the stack has no owner to share, yet its method must still be callable while it lives. Calling with 0.25 on a fresh object must return 0.25 and leave that value in the object itself. I use the function within the same expression, so nothing holds the value after the object has gone.

The list test has to separate a copy from a view. Appending 0.75 to the array that was read must leave the field at 0.25 and 0.5. Appending 1.0 to the field must appear in the next read, which rules out an array built once and kept. I also read "length" from the array with readMember and expect the Int 2, since that is how a script asks for the size.

Writes to both kinds of member must return false. For "fade" I also check that the member still reads as a function afterwards. For "stops" I try an array and the Int 5. The number deserves a case because a std::vector can be constructed from an int, so a field setter that tested only for that would replace the list with five zeros. The header excludes lists explicitly, and this case guards the exclusion.

The opening comment has to change as well, because it lists what the tables contain. I mention methods there and say how methods and lists read, and that neither can be written. No production code has to change, as the expectations follow from the templates and the documented contract in the header. The lookup and the reference to an object are probably implemented in a source file next to it, so running the whole test file is still the final check.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing object members by name through per-class property tables. Each test
- * class builds a static table of getters, setters and fields and returns it from a virtual method;
- * a derived table links to that of its base. Reads and writes take an object or a dynamic value
- * and a name, which may be a dotted path that passes through object-valued properties. Values
+ * class builds a static table of getters, setters, fields and methods and returns it from a virtual
+ * function; a derived table links to that of its base. Reads and writes take an object or a dynamic
+ * value and a name, which may be a dotted path that passes through object-valued properties. Values
  * travel as Dynamic and are converted to the member's type, and an unknown name gives null or
- * false, not an exception.
+ * false, not an exception. A method reads as a function value bound to its object, and a list field
+ * as a new array of its items; neither can be written.
  */
 #include "lang/PropertyTable.h"
 
@@ -45,6 +46,10 @@
         ++alphaWrites;
         return _alpha = std::clamp(value, 0.0, 1.0);
     }
+    /// A method: scales alpha by its one argument, through the setter, and returns what was stored.
+    static Dynamic fade(Base& self, const DynamicArray& arguments) {
+        return Dynamic(self.set_alpha(self.get_alpha() * arguments.at(0).asFloat()));
+    }
     int  get_id() const { return 7; }
     bool visible = true;
     int  alphaWrites = 0;
@@ -55,7 +60,8 @@
         static const PropertyTable table = PropertyTable()
                                                .property<Base>("alpha", &Base::get_alpha, &Base::set_alpha)
                                                .property<Base>("id", &Base::get_id)
-                                               .field<Base>("visible", &Base::visible);
+                                               .field<Base>("visible", &Base::visible)
+                                               .method<Base>("fade", &Base::fade);
         return table;
     }
     const PropertyTable* propertyTable() const override { return &properties(); }
@@ -73,6 +79,14 @@
     // Points into this same object, so it is a child reached without any shared owner, in contrast
     // to knob.
     Knob*                 rawKnob = &inner;
+    std::vector<double>   stops = {0.25, 0.5};
+
+    /// Listed under the same name as the base's method. It also clears the color, so a test can tell
+    /// which of the two ran.
+    static Dynamic fade(Derived& self, const DynamicArray& arguments) {
+        self.color = 0;
+        return Base::fade(self, arguments);
+    }
 
     static const PropertyTable& properties() {
         // Calling the base's function here makes sure its table is built before this one keeps a
@@ -80,7 +94,9 @@
         static const PropertyTable table = PropertyTable(&Base::properties())
                                                .field<Derived>("color", &Derived::color)
                                                .field<Derived>("knob", &Derived::knob)
-                                               .field<Derived>("rawKnob", &Derived::rawKnob);
+                                               .field<Derived>("rawKnob", &Derived::rawKnob)
+                                               .field<Derived>("stops", &Derived::stops)
+                                               .method<Derived>("fade", &Derived::fade);
         return table;
     }
     const PropertyTable* propertyTable() const override { return &properties(); }
@@ -88,7 +104,9 @@
 
 TEST(PropertyTable, NamesListTheClassFirstThenItsBases) {
     EXPECT_EQ(Derived::properties().names(),
-              (std::vector<std::string>{"color", "knob", "rawKnob", "alpha", "id", "visible"}));
+              (std::vector<std::string>{"color", "knob", "rawKnob", "stops", "fade", "alpha", "id", "visible"}));
+    // "fade" is in both tables, and the list above names it once, where the derived class has it.
+    EXPECT_EQ(Base::properties().names(), (std::vector<std::string>{"alpha", "id", "visible", "fade"}));
 }
 
 TEST(PropertyTable, WritesRunTheSetterAndReadsTheGetter) {
@@ -155,6 +173,65 @@
     EXPECT_THROW(PropertyTable::write(object.get(), "alpha", Dynamic("high")), Error);
 }
 
+TEST(PropertyTable, MethodsReadAsFunctionsBoundToTheirObject) {
+    auto    object = std::make_shared<Base>();
+    auto    other = std::make_shared<Base>();
+    Dynamic fade = PropertyTable::read(object.get(), "fade");
+    ASSERT_TRUE(fade.isFunction());
+    EXPECT_FALSE(PropertyTable::isObject(fade));
+    EXPECT_EQ(object->alphaWrites, 0) << "reading a method does not run it";
+    EXPECT_EQ(fade.call(DynamicArray{Dynamic(0.5)}), Dynamic(0.5));
+    EXPECT_EQ(object->get_alpha(), 0.5);
+    // 0.5 * 4 is 2, which the setter clamps.
+    EXPECT_EQ(fade.call(DynamicArray{Dynamic(4)}), Dynamic(1.0));
+    EXPECT_EQ(object->alphaWrites, 2);
+    EXPECT_EQ(other->alphaWrites, 0) << "another object of the class is left alone";
+
+    EXPECT_FALSE(PropertyTable::write(object.get(), "fade", Dynamic(1)));
+    EXPECT_TRUE(PropertyTable::read(object.get(), "fade").isFunction());
+}
+
+TEST(PropertyTable, ADerivedMethodHidesTheBaseMethodOfTheSameName) {
+    auto object = std::make_shared<Derived>();
+    EXPECT_EQ(PropertyTable::read(object.get(), "fade").call(DynamicArray{Dynamic(0.5)}), Dynamic(0.5));
+    EXPECT_EQ(object->color, 0u) << "the derived method ran";
+    // The base's own table still holds the base's method, which leaves the color as it is.
+    object->color = 5;
+    EXPECT_EQ(Base::properties().find("fade")->get(*object).call(DynamicArray{Dynamic(0.5)}), Dynamic(0.25));
+    EXPECT_EQ(object->color, 5u);
+}
+
+TEST(PropertyTable, AMethodValueKeepsAnOwnedObjectAlive) {
+    auto                   object = std::make_shared<Derived>();
+    std::weak_ptr<Derived> weak = object;
+    Dynamic                fade = PropertyTable::read(object.get(), "fade");
+    // Leaves the function value as the last owner; the call below needs the object to be there.
+    object = nullptr;
+    ASSERT_FALSE(weak.expired());
+    EXPECT_EQ(fade.call(DynamicArray{Dynamic(0.5)}), Dynamic(0.5));
+
+    // An object that no shared_ptr owns is called in place.
+    Derived plain;
+    EXPECT_EQ(PropertyTable::read(&plain, "fade").call(DynamicArray{Dynamic(0.25)}), Dynamic(0.25));
+    EXPECT_EQ(plain.get_alpha(), 0.25);
+}
+
+TEST(PropertyTable, ListFieldsReadAsNewArraysAndRefuseWrites) {
+    auto    object = std::make_shared<Derived>();
+    Dynamic stops = PropertyTable::read(object.get(), "stops");
+    EXPECT_EQ(stops, Dynamic::makeArray({0.25, 0.5}));
+    EXPECT_EQ(PropertyTable::readMember(stops, "length"), Dynamic(2));
+    stops.array().push_back(Dynamic(0.75));
+    EXPECT_EQ(object->stops, (std::vector<double>{0.25, 0.5})) << "the array is a copy";
+    object->stops.push_back(1.0);
+    EXPECT_EQ(PropertyTable::read(object.get(), "stops"), Dynamic::makeArray({0.25, 0.5, 1.0}));
+
+    EXPECT_FALSE(PropertyTable::write(object.get(), "stops", Dynamic::makeArray({0.75})));
+    // A vector can be built from a number, as a list of that many zeros; a write must not do so.
+    EXPECT_FALSE(PropertyTable::write(object.get(), "stops", Dynamic(5)));
+    EXPECT_EQ(object->stops, (std::vector<double>{0.25, 0.5, 1.0}));
+}
+
 TEST(PropertyTable, RecordsAnswerTheirEntries) {
     Dynamic record = Dynamic::makeRecord({{"a", 1}, {"inner", Dynamic::makeRecord({{"b", 2.5}})}});
     EXPECT_EQ(PropertyTable::read(record, "inner.b"), Dynamic(2.5));
